The header lists the progress snapshot among the engine's records, yet `codificar` and `decodificar` do not work for `Progreso`: a call compiles and then fails to link. Code that wants to store a snapshot or pass it on as JSON has to assemble the object by hand.

Make `Progreso` a record like the others. Its compact JSON should carry the phase by the name `nombreFase` gives it, and a snapshot with finite figures should read back equal. Decoding should be strict: a missing or null key, a wrong type, an unknown phase or a file count too large for its field makes the document unreadable.

The header declares `decodificar` and `codificar` as templates for any `T`, but their bodies live in this source file, so the record types that work are the ones with a `BRIMHARROW_REGISTRO` line. That list ends at `ManifiestoGuardado` and has no `Progreso`. A caller that writes `codificar(p)` for a `Progreso` therefore compiles against the declaration and gets an unresolved symbol from the linker.

An instantiation line alone is not enough. `Progreso` also needs a `leer` specialisation and an `escribir` overload, because the generic path turns a tree into a record with the first and a record into a tree with the second. The header already describes the progress snapshot as one of the records, so this completes a declared interface and the header can stay as it is. I also know that the shell builds its progress message by hand around `nombreFase(p.modo)`, and I leave that message alone, since its keys belong to the page.

For the keys I use the member names, as the other records do: `Visto` writes `t`, `m` and `h`, and `Marca` writes `version` and `fecha`. The one field that needs a decision is `modo`, which is an enum. Writing its number would be shorter, but inserting a phase in the middle of `Fase` would silently change what older texts mean. `nombreFase` already gives every phase a short text, so I write that.

Reading the phase back needs the inverse of `nombreFase`. A second table from text to enumerator could drift from the `switch`, so I prefer to walk the enumerators from `Fase::prep` to `Fase::fin` and compare each name with the text. The enumerators have consecutive values, so the walk covers all five, and a phase placed between those two ends is picked up without touching the reader. A phase placed after `fin` would be missed, so the comment on the helper has to say that the two ends matter.

An unknown name must not fall back to `prep`. `nombreFase` does return "prep" for a value outside the enumerators, but that is a way to always have something to print. In a document, an unknown phase means that the text is not a snapshot this program understands, so the helper throws `Ilegible`, like the other helpers do for a bad value. The comparison is exact, which means that "Desc" is refused as well.

The two file counts, `archivos` and `totalArchivos`, are `int`, while `entero` returns a `std::int64_t`. Assigning that result directly would narrow it without any complaint. With a 32-bit `int`, 2147483648 would become -2147483648, and a bad document would pass as a good one with a negative count. A small helper applies `entero` first, then checks the limits of `int` and throws when the value is outside them. The byte fields `hecho`, `total` and `porBajar` are 64-bit and go straight through `entero`.

`pausado` needs a boolean reader, because none of the existing records has such a field. It accepts JSON `true` and `false` and refuses 0, 1 and "true". I check `is_boolean` explicitly, in the style of `real`, which checks `is_number` before calling `get`. The library's own `get<bool>` would also throw on a wrong type, but an explicit check keeps the refusal visible where the rule is stated.

I considered letting absent keys take the defaults of the struct, for instance -1 for `resta` and `porBajar`. That would make a truncated snapshot look like a real one: without `hecho`, a download in its middle would read as 0 bytes done. The fields are plain values and not `std::optional`, so the record has no way to say that something was absent. Every key is therefore required on reading and written on encoding, including those that hold their default.

In `leer` I assign the fields by name instead of returning a braced list as `Visto` does. With nine fields, several of them of the same type, swapping `hecho` and `total` in a positional list would compile and go unnoticed. The aggregate keeps its equality operator, so a test can compare whole snapshots.

As an example, take a default `Progreso`. Today encoding it does not link. Afterwards it gives `{"archivos":0,"hecho":0,"modo":"prep","pausado":false,"porBajar":-1,"resta":-1.0,"total":0,"totalArchivos":0,"vel":0.0}`, with the keys sorted because the library's default object sorts them. Decoding that text returns an equal record. If "prep" is replaced by "pausa", or `archivos` by 2147483648, the result is `std::nullopt`.

One edge concerns `vel` and `resta`, which are doubles. JSON has no infinity or NaN, and the library writes such a value as `null`, which `requerido` then refuses. `Visto` already behaves in this way for `m`. I do not substitute another number, because a made-up speed would be worse than an unreadable snapshot, but I state the behaviour next to the encoder. Whoever computes the two figures probably guards against a division by zero, although that still has to be checked before a caller relies on encoding.

Tests should pin down a round trip for each of the five phases, with distinct values in all the other fields so that a swap shows up. They should also fix the exact text of the default record, and check that removing any single key, or setting it to `null`, makes the document unreadable. The boundary cases are `archivos` at 2147483647, which is accepted, and at 2147483648, which is refused, together with `pausado` given as 1 and an unknown phase name. An extra unknown key should still be ignored, since the reader looks up only the keys it needs.

@@ -3,7 +3,8 @@
  * into a JSON tree, from which the leer specialisations copy the fields; any mismatch throws
  * Ilegible, however deep, and comes out as std::nullopt. codificar goes the other way, with an
  * escribir overload building a tree that is dumped as compact text. The manifest, its saved copy
- * and the fingerprint cache skip the tree and go through flujo both ways.
+ * and the fingerprint cache skip the tree and go through flujo both ways. The progress snapshot is
+ * small and takes the tree; its phase travels by the name that nombreFase gives it.
  */
 #include "registros/registros.hpp"
 
@@ -75,6 +76,20 @@
     throw Ilegible{};
 }
 
+// For the fields held as int: what entero accepts, except that a value int cannot hold is refused
+// instead of being cut down to some other number.
+int enteroCorto(const json& v) {
+    const std::int64_t n = entero(v);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) throw Ilegible{};
+    return static_cast<int>(n);
+}
+
+// Only true and false; 0, 1 and "true" are refused.
+bool logico(const json& v) {
+    if (!v.is_boolean()) throw Ilegible{};
+    return v.get<bool>();
+}
+
 double real(const json& v) {
     if (!v.is_number()) throw Ilegible{};
     return v.get<double>();
@@ -91,6 +106,18 @@
     return r;
 }
 
+// The inverse of nombreFase, found by asking it for each name so that there is no second table to
+// keep in step. The walk relies on prep being the first enumerator and fin the last. An unknown
+// name is refused, never taken for prep.
+Fase fase(const json& v) {
+    const std::string nombre = texto(v);
+    for (int i = static_cast<int>(Fase::prep); i <= static_cast<int>(Fase::fin); ++i) {
+        const Fase f = static_cast<Fase>(i);
+        if (nombre == nombreFase(f)) return f;
+    }
+    throw Ilegible{};
+}
+
 template <class T> T leer(const json& v);
 
 template <> ArchivoMan leer<ArchivoMan>(const json& v) {
@@ -146,6 +173,24 @@
     return {entero(requerido(v, "t")), real(requerido(v, "m")), texto(requerido(v, "h"))};
 }
 
+// Every key is required: the fields are plain values that cannot say "absent", and a default in
+// place of a missing one would pass for a real figure. They are assigned by name because several
+// share a type, and two swapped in a braced list would still compile.
+template <> Progreso leer<Progreso>(const json& v) {
+    objeto(v);
+    Progreso p;
+    p.modo = fase(requerido(v, "modo"));
+    p.hecho = entero(requerido(v, "hecho"));
+    p.total = entero(requerido(v, "total"));
+    p.vel = real(requerido(v, "vel"));
+    p.resta = real(requerido(v, "resta"));
+    p.archivos = enteroCorto(requerido(v, "archivos"));
+    p.totalArchivos = enteroCorto(requerido(v, "totalArchivos"));
+    p.pausado = logico(requerido(v, "pausado"));
+    p.porBajar = entero(requerido(v, "porBajar"));
+    return p;
+}
+
 json escribir(const ArchivoMan& a) {
     return {{"ruta", a.ruta}, {"sha256", a.sha256.texto()}, {"tamano", a.tamano}};
 }
@@ -192,6 +237,22 @@
 
 json escribir(const Visto& v) {
     return {{"t", v.t}, {"m", v.m}, {"h", v.h}};
+}
+
+// Writes every field, also those at their default, since leer requires them all. JSON has no
+// infinity or NaN: a vel or resta that is not finite comes out as null and is refused on reading.
+json escribir(const Progreso& p) {
+    return {
+        {"modo", nombreFase(p.modo)},
+        {"hecho", p.hecho},
+        {"total", p.total},
+        {"vel", p.vel},
+        {"resta", p.resta},
+        {"archivos", p.archivos},
+        {"totalArchivos", p.totalArchivos},
+        {"pausado", p.pausado},
+        {"porBajar", p.porBajar},
+    };
 }
 
 } // namespace
@@ -241,6 +302,7 @@
 BRIMHARROW_REGISTRO(Visto)
 BRIMHARROW_REGISTRO(Huellas)
 BRIMHARROW_REGISTRO(ManifiestoGuardado)
+BRIMHARROW_REGISTRO(Progreso)
 #undef BRIMHARROW_REGISTRO
 
 std::string fechaIso8601Ahora() {
@@ -252,6 +314,8 @@
     return buf;
 }
 
+// These names are also what an encoded Progreso holds and what decoding looks for, so they must stay
+// distinct, and renaming one makes the snapshots already written with it unreadable.
 const char* nombreFase(Fase fase) {
     switch (fase) {
     case Fase::prep:
